The call gate tests leave room for a wrong gate to pass. A refused call is only checked for its error code, so one that ran first and was refused afterwards goes unnoticed. The property put case uses a member that is not a read anyway. Refusals are tested neither for menus, nor for long work, nor for nested runs, and the application's and project's own writing members are not checked against their tables. Please cover these cases, including the wording of the refusal, so that a script cannot change a project that is in use. Keep the existing checks.

The gate has a two-part promise: a call that would change something is answered busy, and it is not run. The present Pass helper observes only the first part. It hands the gate a lambda that returns "ran" and reports either that value or the number of the raised code. If the gate invoked the lambda and raised the busy error afterwards, Pass would still return the busy code and the tests would be satisfied, although the project had already been closed.

So I let the lambda set a local flag, and Pass compares the flag with the outcome. A clean run still gives "ran" and a clean refusal still gives the bare code, so the existing comparisons keep their meaning. The two contradictory outcomes get strings of their own. A call that runs and then raises the busy code now yields "ran and raised" followed by that code, which equals no expected value. A gate that returns a value without invoking the lambda yields "answered without running".

The second weakness is the put case. In the present table it is "Name" with reads false and put true. A gate that ignored put altogether and looked only at reads would refuse that call too, so the case does not show that put matters. In the member tables, a property made with a setter is entered as a read and merely gets its setter attached, so the combination that occurs in practice is reads true with put true.

Take that combination as an example. With reads true and put true, a gate that ignores put lets the call run, so Pass gives "ran" where the new case expects the busy code, and the test fails. With the present case, the same faulty gate gives the busy code and the test passes. I keep the old case and add the new one, together with the get of the same property, which has to run under the dialog. The three lines together show that put decides for a property.

The third gap is what holds the program. CZoModalLoop knows three kinds of run, Dialog, Menu and Work, and it documents that the gates refuse writes under any of them, in words for the kind. One loop over the three kinds covers this, with a CScope opened directly. The project test already opens a Work scope with a null window in the same way, so no real menu or progress window is needed. Inside each scope, a write and a put are refused and a get runs. After the scope, the write and the put run again.

For the wording I am deliberately careful. The only sentence the tests already establish is the one for a dialog, which the Define SYSTEM test expects. I give it a single constant and let that test use it as well. For a menu and for work, I require some text that does not contain the dialog's sentence. I do not write down the exact menu and work sentences, because guessing them would tie the test to wording I have not confirmed.

Nesting deserves a test of its own, because a single "something runs" flag would get it wrong. When work started from a dialog ends, the dialog is still open, so the write must still be refused, and the words must be the dialog's again. A gate that forgot the outer run would let the write through at that point. The helper lambda in this test checks the code on each step and returns whether the dialog's sentence was given.

The other order matters too. CZoModalLoop says that a menu's run may end before the one opened inside it. I hold the menu scope in a unique_ptr, open a dialog scope inside it, and reset the menu first. The dialog is the innermost run before and after the reset, so its sentence is expected both times. Once the dialog scope has closed as well, the write has to run. This also catches bookkeeping that assumes strict last-in, first-out order.

The fourth gap is the connection to the real tables. Hand-made members show how the gate reacts to a declaration, but not whether the declaration is right. If Save were entered as a read by mistake, no hand-made case would notice. I therefore add a small helper that looks a member up by name, passes it through the gate and collects a line for each call that is treated wrongly. A missing member also produces a line, so a misspelt name cannot pass silently.

That helper uses Pass, so it never invokes the member itself. This is important for Save, SaveAs and CalculateEtls: the free state can be checked without writing a file or starting a calculation. Calling the real members would make the test slow and would mix their own busy checks with the gate's. What I want to pin down here is the read or write entry in the table and the gate's reaction to it.

For the application I use CloseProjectFile, Save and SaveAs as writes and CloseWindows as a read, which the Define SYSTEM test already relies on. ClientHWnd appears twice: its get must run under the dialog and its put must be refused. This is the real counterpart of the "Name" cases. After the dialog has closed, all six entries have to run.

For the project, the existing test already has the two situations I need: a dialog, and a user's calculation simulated by a busy scope plus a Work scope. I add the writing members there and append their results to the lists the test already checks. LastCalculationResult joins them as a read, since a client uses it to follow a calculation while it runs. I put "Only" into the test's name, because it now also states that the writes do not answer.

I considered sending all these calls over the session bus, as the Define SYSTEM test does with CloseProjectFile. That would be closer to a real script, but each call starts a gdbus process, and a failure could come from the bus as easily as from the gate. One end-to-end case is enough for the route, and the remaining combinations belong directly at the gate.

Nothing in the product changes, and no existing expectation is dropped. The assumption that still needs a run to confirm is that the table names match the member functions for Save and SaveAs, which is probably so because the names already used in these tests do. If one did not match, the failure would name the member. I also extend the comment at the top of the file, since it describes what these tests cover and would otherwise mention only the reads of the project's own members.

@@ -3,7 +3,9 @@
 // answers, and once the dialog has ended every call runs again. A script's CloseProjectFile
 // while Define SYSTEM is open, sent over the bus to the program a user started, leaves the
 // project open under the dialog. The project's reads (by their table) answer under a dialog and
-// while a calculation the user started runs.
+// while a calculation the user started runs, and its writes are refused there; the application's
+// members are held to their table too. A menu and long work refuse writes as a dialog does, in
+// other words than the dialog's, and of nested runs the innermost open one gives the words.
 #include "HarloWinTestSupport.h"
 #include "ui/CDlgDefSystemComponentsWnd.h"
 #include "ui/CHarloCallGate.h"
@@ -34,6 +36,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,14 +50,53 @@
     return m;
 }
 
-/// What the gate did with the call: "ran", or the error code it raised.
-QString Pass(const CAutoMember& member, bool put)
-{
+/// The words of a call refused under a dialog.
+const QString kWaitingForDialog = QStringLiteral("The design program is waiting for a dialog to close.");
+
+/// What the gate did with the call: "ran", or the error code it raised; any other answer tells
+/// of a refused call that ran, or of one answered without running. `words` takes the error's text.
+QString Pass(const CAutoMember& member, bool put, QString* words = nullptr)
+{
+    bool ran = false;
     try {
-        return CHarloCallGate::Run(member, put, [] { return QVariant(QStringLiteral("ran")); }).toString();
+        const QString answer = CHarloCallGate::Run(member, put, [&ran] {
+            ran = true;
+            return QVariant(QStringLiteral("ran"));
+        }).toString();
+        return ran ? answer : QStringLiteral("answered without running");
     } catch (const COleDispatchException& e) {
-        return QString::number(e.m_wCode);
-    }
+        if (words)
+            *words = e.m_strDescription;
+        const QString code = QString::number(e.m_wCode);
+        return ran ? QStringLiteral("ran and raised %1").arg(code) : code;
+    }
+}
+
+/// A call of a member found in its class's table.
+struct TableCall {
+    const char* member;
+    bool put;
+    bool reads; // it answers while a dialog, a menu or long work holds the program
+};
+
+/// One line for each of `calls` that the gate treats wrongly: while the program is `held` only
+/// the reads run, else every call does. The members themselves are not called.
+QStringList WrongAnswers(const CAutoClass& cls, const std::vector<TableCall>& calls, bool held)
+{
+    QStringList out;
+    for (const TableCall& c : calls) {
+        const CAutoMember* member = cls.MemberOf(cls.GetIDOfName(QLatin1String(c.member)));
+        if (!member) {
+            out << QStringLiteral("%1: no such member").arg(QLatin1String(c.member));
+            continue;
+        }
+        const QString expected = held && !c.reads ? QString::number(HarloAutoErrors::kBusy) : QStringLiteral("ran");
+        const QString answer = Pass(*member, c.put);
+        if (answer != expected)
+            out << QStringLiteral("%1 (%2): %3, not %4")
+                       .arg(QLatin1String(c.member), QLatin1String(c.put ? "put" : "call"), answer, expected);
+    }
+    return out;
 }
 
 /// A script's call of an application member over the session bus (as `gdbus` sends it), served
@@ -96,7 +138,7 @@
         ButtonOf(dialog, 1)->click();
     });
     m_app->GetHarloDoc()->DefineSystem(1, 2);
-    EXPECT_TRUE(during.contains(QStringLiteral("The design program is waiting for a dialog to close.")))
+    EXPECT_TRUE(during.contains(kWaitingForDialog))
         << during.toStdString();
     // CloseWindows does nothing in the design program: a read, answered under the dialog.
     EXPECT_FALSE(closeWindows.contains(QStringLiteral("Error")) || closeWindows.isEmpty()) << closeWindows.toStdString();
@@ -120,6 +162,9 @@
         {"CloseProjectFile", false, false, busy},
         {"CalculateEtls", false, false, busy},
         {"Name", false, true, busy},
+        // A property with a setter is a read in its table; setting it is a write all the same.
+        {"Name", true, true, busy},
+        {"Name", true, false, QStringLiteral("ran")},
         {"GetProjectDocument", true, false, QStringLiteral("ran")},
     };
     QStringList during;
@@ -137,7 +182,80 @@
     }
 }
 
-TEST_F(CallGateWindowTest, TheProjectsReadsAnswerUnderADialogAndWhileAUsersCalculationRuns)
+TEST(CallGateTest, TheApplicationsMembersPassByTheirTable)
+{
+    const CAutoClass& cls = CAppProxy::AutoClass();
+    const std::vector<TableCall> calls = {
+        {"CloseWindows", false, true},
+        {"ClientHWnd", false, true},
+        {"ClientHWnd", true, false},
+        {"CloseProjectFile", false, false},
+        {"Save", false, false},
+        {"SaveAs", false, false},
+    };
+    QStringList during{QStringLiteral("the dialog did not show")};
+    QDialog dialog;
+    OnModal<QDialog>([&](QDialog* open) {
+        during = WrongAnswers(cls, calls, true);
+        open->reject();
+    });
+    dialog.exec();
+    EXPECT_TRUE(during.isEmpty()) << during.join(QLatin1Char('\n')).toStdString();
+    const QStringList after = WrongAnswers(cls, calls, false);
+    EXPECT_TRUE(after.isEmpty()) << after.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(CallGateWindowTest, EveryKindOfRunRefusesWritesAndOnlyADialogSpeaksOfADialog)
+{
+    const QString busy = QString::number(HarloAutoErrors::kBusy);
+    const CAutoMember write = Member("CloseProjectFile", false);
+    const CAutoMember property = Member("Name", true);
+    for (const auto kind : {CZoModalLoop::Kind::Dialog, CZoModalLoop::Kind::Menu, CZoModalLoop::Kind::Work}) {
+        SCOPED_TRACE(int(kind));
+        {
+            CZoModalLoop::CScope run(kind, nullptr);
+            QString words;
+            EXPECT_EQ(Pass(write, false, &words), busy);
+            EXPECT_FALSE(words.isEmpty());
+            EXPECT_EQ(words.contains(kWaitingForDialog), kind == CZoModalLoop::Kind::Dialog) << words.toStdString();
+            EXPECT_EQ(Pass(property, true), busy);
+            EXPECT_EQ(Pass(property, false), QStringLiteral("ran"));
+        }
+        EXPECT_EQ(Pass(write, false), QStringLiteral("ran"));
+        EXPECT_EQ(Pass(property, true), QStringLiteral("ran"));
+    }
+}
+
+TEST_F(CallGateWindowTest, OfNestedRunsTheInnermostOpenOneGivesTheWords)
+{
+    const CAutoMember write = Member("CloseProjectFile", false);
+    // The write is refused; whether the refusal speaks of a dialog.
+    const auto refusedForDialog = [&] {
+        QString words;
+        EXPECT_EQ(Pass(write, false, &words), QString::number(HarloAutoErrors::kBusy));
+        return words.contains(kWaitingForDialog);
+    };
+    {
+        // Work started from a dialog: the dialog still waits when the work has ended.
+        CZoModalLoop::CScope dialog(CZoModalLoop::Kind::Dialog, nullptr);
+        {
+            CZoModalLoop::CScope work(CZoModalLoop::Kind::Work, nullptr);
+            EXPECT_FALSE(refusedForDialog());
+        }
+        EXPECT_TRUE(refusedForDialog());
+    }
+    {
+        // A menu's run may end before that of the dialog opened inside it.
+        auto menu = std::make_unique<CZoModalLoop::CScope>(CZoModalLoop::Kind::Menu, nullptr);
+        CZoModalLoop::CScope dialog(CZoModalLoop::Kind::Dialog, nullptr);
+        EXPECT_TRUE(refusedForDialog());
+        menu.reset();
+        EXPECT_TRUE(refusedForDialog());
+    }
+    EXPECT_EQ(Pass(write, false), QStringLiteral("ran"));
+}
+
+TEST_F(CallGateWindowTest, OnlyTheProjectsReadsAnswerUnderADialogAndWhileAUsersCalculationRuns)
 {
     CHarloDocument* document = OpenPopulated();
     ASSERT_NE(document, nullptr);
@@ -172,6 +290,13 @@
         {"L2EtlData", {dash, 1, 1, 2, 2}, 9.0},
         {"L1EtlFuncData", {dash, 1, 2, false}, {}},
         {"L2EtlFuncData", {dash, 1, 2, 0}, {}},
+    };
+    // The members that save or calculate the project, and the read that follows a calculation.
+    const std::vector<TableCall> calls = {
+        {"Save", false, false},
+        {"SaveAs", false, false},
+        {"CalculateEtls", false, false},
+        {"LastCalculationResult", false, true},
     };
     const auto answers = [&] {
         QStringList out;
@@ -201,7 +326,7 @@
     QStringList underDialog{QStringLiteral("the dialog did not show")};
     QDialog dialog;
     OnModal<QDialog>([&](QDialog* open) {
-        underDialog = answers();
+        underDialog = answers() + WrongAnswers(cls, calls, true);
         open->reject();
     });
     dialog.exec();
@@ -211,9 +336,9 @@
     {
         CHarloCommandTarget::CBusyScope busy;
         CZoModalLoop::CScope progress(CZoModalLoop::Kind::Work, nullptr);
-        const QStringList during = answers();
+        const QStringList during = answers() + WrongAnswers(cls, calls, true);
         EXPECT_TRUE(during.isEmpty()) << during.join(QLatin1Char('\n')).toStdString();
     }
-    const QStringList after = answers();
+    const QStringList after = answers() + WrongAnswers(cls, calls, false);
     EXPECT_TRUE(after.isEmpty()) << after.join(QLatin1Char('\n')).toStdString();
 }
